Learning word vectors does avoidable work before any vector is computed. Preparing the contexts copies and sorts the text of every word, then hashes each word again to find its id. The PMI step counts each pair of words from both sides, keeps both counts, and takes a logarithm even for pairs it then drops. On a large repository this costs time and memory on every learning run. Make both steps cheaper, while the vocabulary, its order, the weights, the contexts and the PMI matrix stay exactly as they are today.

The learning has two preparatory stages before the linear algebra, and both scale with the size of the repository. vocabulary_of turns contexts of strings into contexts of ids, and ppmi turns those ids into a sparse matrix. Both stages repeat work whose answer they already have, so I can make them cheaper without touching what they produce.

In vocabulary_of, every context is copied into a vector of strings, which is sorted by text and made unique. Each remaining word then goes through the df map, where finding it takes a chain of further string comparisons. After the vocabulary is settled, a second pass over the same contexts hashes every mention of every word to get its id, and sorts and deduplicates again. So the text of a word is copied once, compared many times and hashed once per mention, although a single lookup per mention would identify it.

The remedy is to give each distinct word a number the first time it is met and to work on numbers from then on. The contexts are taken by const reference and outlive the call, so the table can hold string_view keys and copy no text. Only the words that enter the vocabulary are copied, because corpus.vocabulary owns its strings. Sorting and deduplicating a context then compares 32-bit integers, and counting df is an array increment.

The one thing that must not drift is the order of the vocabulary. Today it is the order of the std::map, which is ascending by text, and the ids follow from it. They decide which row of the matrix a word has, and the randomized start of the decomposition probably depends on those rows too. First-met numbers would give another order, so I sort the words that pass min_symbols by text and assign the final ids in that order. std::string and std::string_view compare characters the same way, so the ids come out the same.

Take one context of "tax", "cart", "tax" with min_symbols at 1. The present code copies three strings, sorts and reduces them to "cart" and "tax", counts both, then hashes three strings to get ids 1, 0, 1, which become 0, 1. With numbering, "tax" is 0 and "cart" is 1, so the context reads 0, 1, 0 and reduces to 0, 1. Sorting by text then gives "cart" the id 0 and "tax" the id 1, and the context ends as 0, 1 again. The second deduplication is no longer needed, because distinct numbers map to distinct ids. The second sort has to stay, because the order of the numbers is not the order of the ids.

In ppmi, the counting loop visits the whole context for each word in it and skips only the word itself. A context of 20 ids therefore costs 400 visits, of which 380 are increments. Every pair is found twice, once from each side, with the same count, and both copies go into counts. Counting a pair only in the row of its lower id brings those 20 ids down to 190 increments and halves the number of triplets held.

To start each scan just after the row's word, I could run std::upper_bound on the context. A position kept per context is cheaper and just as simple. The rows are processed in ascending id and each context is sorted and unique, so the words of a context come up in exactly the order they are stored. Advancing that context's position by one at each visit lands on the first id above the current one. For the last word of a context the position equals the size and the scan does nothing.

The totals need the matching change. Today each row adds up its own counts, which covers both sides because each side has its own row. With a pair stored once, its count has to be added to the totals of both words. The counts are whole numbers held in doubles, so at any realistic size these sums are exact and their order does not matter. The smoothed totals are computed from the same values in the same loop as before.

The PMI itself is not symmetric, because the smoothing applies only to the context side, so each stored pair must be evaluated in both directions. With the id contexts 0, 1 and 0, 2 the totals are 2, 1 and 1, and a smoothing of 0.75 gives a smoothed total of about 3.68. The pair of 0 and 1 has a ratio of about 1.84 with 0 as the row and about 2.19 with 1 as the row, hence PMI values of about 0.610 and 0.784. The present code gets these two values from two triplets, and the new code gets them from one triplet with the same expression.

A logarithm is positive exactly when its argument is above one, so testing the ratio first selects the same entries as testing the PMI, and the discarded pairs no longer pay for std::log. The kept entries reach setFromTriplets in another order. Each position occurs only once, so nothing is summed there, and the matrix is arranged by row and column whatever order the triplets arrive in.

I considered filling the sparse matrix directly instead of going through triplets. That would need every row's columns sorted by hand and a second pass to drop the non-positive entries, so I leave the triplets alone. The costs I do accept are the numbered contexts, held until vocabulary_of returns, and one position per context in ppmi. Both are small next to the string copies and the duplicate triplets they save.

The existing tests call learn_word_vectors directly, including with two identical contexts of two words, and they should pass unchanged. A further test could pin the behaviour that numbering puts at risk: contexts that repeat a word and mention words out of alphabetical order should still give word rows in alphabetical order, with weights that count a repeated word once per context. A word that shares no context with another still has a total of zero and appears in no pair, so it never reaches the division.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -42,37 +42,57 @@
 
 Corpus vocabulary_of(const std::vector<std::vector<std::string>>& contexts,
                      const LearnSettings& settings) {
-  std::map<std::string, std::size_t> df;
+  // Each distinct word gets a number when first met, so its text is looked up once per mention;
+  // counting and sorting a context work on the numbers.
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+  std::vector<std::string_view> words;  // by number
+  std::vector<std::size_t> df;          // by number
+  std::vector<std::vector<std::uint32_t>> numbered;
+  numbered.reserve(contexts.size());
   for (const auto& c : contexts) {
-    std::vector<std::string> once(c.begin(), c.end());
+    std::vector<std::uint32_t> once;
+    once.reserve(c.size());
+    for (std::string_view w : c) {
+      auto [it, is_new] = numbers.try_emplace(w, static_cast<std::uint32_t>(words.size()));
+      if (is_new) {
+        words.push_back(w);
+        df.push_back(0);
+      }
+      once.push_back(it->second);
+    }
     std::sort(once.begin(), once.end());
     once.erase(std::unique(once.begin(), once.end()), once.end());
-    for (auto& w : once) ++df[w];
-  }
+    for (auto k : once) ++df[k];
+    numbered.push_back(std::move(once));
+  }
+  // The vocabulary is in the order of its text, whatever order the words were met in.
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t k = 0; k < words.size(); ++k) {
+    if (df[k] >= settings.min_symbols) kept.push_back(k);
+  }
+  std::sort(kept.begin(), kept.end(), [&](auto a, auto b) { return words[a] < words[b]; });
   Corpus corpus;
-  std::unordered_map<std::string, std::uint32_t> id;
+  std::vector<std::uint32_t> id(words.size());  // by number, set for the kept words
   const double n = static_cast<double>(contexts.size());
-  for (const auto& [word, count] : df) {
-    if (count < settings.min_symbols) continue;
-    id[word] = static_cast<std::uint32_t>(corpus.vocabulary.size());
-    corpus.vocabulary.push_back(word);
-    corpus.weights.push_back(static_cast<float>(std::log(1.0 + n / static_cast<double>(count))));
-  }
-  for (const auto& c : contexts) {
+  for (auto k : kept) {
+    id[k] = static_cast<std::uint32_t>(corpus.vocabulary.size());
+    corpus.vocabulary.emplace_back(words[k]);
+    corpus.weights.push_back(static_cast<float>(std::log(1.0 + n / static_cast<double>(df[k]))));
+  }
+  for (const auto& c : numbered) {
     std::vector<std::uint32_t> ids;
-    for (const auto& w : c) {
-      auto it = id.find(w);
-      if (it != id.end()) ids.push_back(it->second);
+    for (auto k : c) {
+      if (df[k] >= settings.min_symbols) ids.push_back(id[k]);
     }
     std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     if (ids.size() > 1) corpus.contexts.push_back(std::move(ids));
   }
   return corpus;
 }
 
 // Positive PMI of words that share a context, one row at a time over the contexts that hold the
-// row's word: memory stays linear in the vocabulary.
+// row's word: no table of vocabulary x vocabulary. A pair's count is the same both ways, so it is
+// counted and held once, in the row of its lower id.
 Sparse ppmi(const Corpus& corpus, double smoothing) {
   const std::size_t v = corpus.vocabulary.size();
   std::vector<std::vector<std::uint32_t>> holding(v);
@@ -82,10 +102,13 @@
   std::vector<Eigen::Triplet<double>> counts;
   std::vector<double> row(v, 0.0), word_total(v, 0.0);
   std::vector<std::uint32_t> touched;
+  // Per context, how many of its words had their row: ids ascend in both, so the rest are above i.
+  std::vector<std::size_t> passed(corpus.contexts.size(), 0);
   for (std::uint32_t i = 0; i < v; ++i) {
     for (auto c : holding[i]) {
-      for (auto j : corpus.contexts[c]) {
-        if (j == i) continue;
+      const auto& ids = corpus.contexts[c];
+      for (std::size_t k = ++passed[c]; k < ids.size(); ++k) {
+        const auto j = ids[k];
         if (row[j] == 0.0) touched.push_back(j);
         row[j] += 1.0;
       }
@@ -93,6 +116,7 @@
     for (auto j : touched) {
       counts.emplace_back(i, j, row[j]);
       word_total[i] += row[j];
+      word_total[j] += row[j];
       row[j] = 0.0;
     }
     touched.clear();
@@ -105,11 +129,17 @@
     smoothed_total += smoothed[j];
   }
   std::vector<Eigen::Triplet<double>> positive;
+  // The PMI is positive where the ratio is above one: the other pairs need no logarithm.
+  auto keep_positive = [&](int word, int context, double count) {
+    const double ratio = count * smoothed_total /
+                         (word_total[static_cast<std::size_t>(word)] *
+                          smoothed[static_cast<std::size_t>(context)]);
+    if (ratio > 1.0) positive.emplace_back(word, context, std::log(ratio));
+  };
+  // Only the context's side is smoothed, so the two directions of a pair differ.
   for (const auto& t : counts) {
-    double pmi = std::log(t.value() * smoothed_total /
-                          (word_total[static_cast<std::size_t>(t.row())] *
-                           smoothed[static_cast<std::size_t>(t.col())]));
-    if (pmi > 0) positive.emplace_back(t.row(), t.col(), pmi);
+    keep_positive(t.row(), t.col(), t.value());
+    keep_positive(t.col(), t.row(), t.value());
   }
   Sparse m(static_cast<Eigen::Index>(v), static_cast<Eigen::Index>(v));
   m.setFromTriplets(positive.begin(), positive.end());
